The random series in the position range tests applies each change twice by hand: once to the runs, and once to the plain set that serves as the reference, with the choice between include and exclude repeated for each. The fixed edge cases use separate code that changes only the runs, so nothing compares the reference rules with the positions written by hand there. Please have both tests make their changes through the same code, and have the edge cases check the reference set as well. The random sequence and the existing checks must stay as they are.

The random test keeps two objects that must describe the same positions: `runs`, the class under test, and `model`, a `std::set<Integer>`. At each step it draws `include`, branches on it to call `runs.Include` or `runs.Exclude`, and then branches on it again for each position from `first` to `last` to insert into or erase from `model`. Nothing but the adjacency of those lines ties the two updates together. If someone changes one branch and forgets the other, the comparison fails for a reason that has nothing to do with the runs.

The edge case test has a related weakness. It applies its include and exclude lists to `runs` only and compares the result with `c.expected`, which is written by hand. That is a good check of the runs, but the rule by which the random test builds its reference takes no part in it. The random test trusts that rule completely, so it should be exercised against the hand-written answers too.

I want a small struct, `TRunsAndModel`, that holds both objects and offers `Include` and `Exclude`. Each member function calls the same operation on the runs and then walks the stretch one position at a time on the set. The walk stays deliberately plain. Erasing a range between `lower_bound` and `upper_bound` would be shorter to run, but it would bring boundary reasoning into the reference, and the reference is useful because it has almost none.

I considered a single member function with a bool for the direction, which would fit the existing `include` variable. It would keep the double branch and merely move it, and the edge cases would have to pass a bare true or false. Two functions named after the ones in `TPositionRangesX` read better in both tests. I also leave `ExpectSameAs` as a free function that takes the runs and a set, because the edge cases still need to pass it `c.expected` instead of the struct's own set.

Take a random step with `first` 2, `last` 4 and `include` false. Today `runs.Exclude(2, 4)` runs, and then the loop tests `include` three times and erases 2, 3 and 4 from `model`. With the struct, one call to `both.Exclude(2, 4)` does the same to both objects. For the edge case that includes (0, 0), (2, 2) and (4, 4) and then excludes (1, 3), only the runs are compared with {0, 4} today. Afterwards the struct's set must equal {0, 4} too.

The order of the random draws needs care, since the seed of 57 fixes the sequence. `include` is drawn after `first` and `last` are settled, and exactly once per step. Moving `random() % 2 == 0` into the `if` condition keeps it in that position and still draws it once, so all 400 steps make the same changes as before. `ExpectSameAs` is still called after every step with a span of `kSpan + 3`.

Empty stretches need no special handling. For the case with (4, 3) and (2, 1), the loop condition `p <= Last` is false at once, so the set stays empty, which is the expected result. The comment about a first greater than its last therefore holds for both objects. The loop would overflow if `Last` were the largest `Integer`, but the random test has the same loop today, and its positions stay near `kSpan`.

In the edge test the new comparison of `both.Model` with `c.expected` should be an `EXPECT_EQ`, because an `ASSERT_EQ` in the test body would stop at the first bad case and hide the later ones. It goes after `SCOPED_TRACE`, so a failure names its case. The comparison of the runs with `c.expected` remains, so no check becomes weaker. The comment at the top of the file should also mention the shared struct and the extra check.

@@ -3,7 +3,8 @@
  * seeded random series of includes and excludes, then over fixed edge cases. ExpectSameAs compares
  * the count, the order of the runs, the nth position, membership, and the count of positions
  * before each one. It does so over a span wider than any position used, so positions just outside
- * the runs are asked too.
+ * the runs are asked too. TRunsAndModel makes each change to both sides, and the edge cases also
+ * check its plain set against positions written by hand.
  */
 #include "grid/PositionRangesX.h"
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
     ASSERT_EQ(Runs.CountBefore(p), Integer(std::distance(Model.begin(), Model.lower_bound(p)))) << p;
   }
 }
+
+// The runs and the plain set they are checked against, changed together by the same calls.
+struct TRunsAndModel {
+  TPositionRangesX Runs;
+  std::set<Integer> Model;
+  // The set is changed one position at a time, so it shares no stretch arithmetic with the runs.
+  void Include(Integer First, Integer Last) {
+    Runs.Include(First, Last);
+    for (Integer p = First; p <= Last; ++p) Model.insert(p);
+  }
+  void Exclude(Integer First, Integer Last) {
+    Runs.Exclude(First, Last);
+    for (Integer p = First; p <= Last; ++p) Model.erase(p);
+  }
+};
 }  // namespace
 
 TEST(PositionRangesX, IncludeAndExcludeAgreeWithAPlainSet) {
-  TPositionRangesX runs;
-  std::set<Integer> model;
+  TRunsAndModel both;
   constexpr Integer kSpan = 60;
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 random(57);
@@ -36,15 +51,10 @@
     const Integer a = Integer(random() % kSpan), b = Integer(random() % kSpan);
     // Mostly short stretches, so runs split, touch and merge often.
     const Integer first = std::min(a, b), last = step % 3 == 0 ? std::max(a, b) : first + Integer(random() % 3);
-    const bool include = random() % 2 == 0;
-    if (include) runs.Include(first, last);
-    else runs.Exclude(first, last);
-    for (Integer p = first; p <= last; ++p) {
-      if (include) model.insert(p);
-      else model.erase(p);
-    }
+    if (random() % 2 == 0) both.Include(first, last);
+    else both.Exclude(first, last);
     // A span of kSpan + 3 asks about positions beyond any ever included.
-    ExpectSameAs(runs, model, kSpan + 3);
+    ExpectSameAs(both.Runs, both.Model, kSpan + 3);
   }
 }
 
@@ -61,11 +71,13 @@
            {"an empty stretch does nothing", {{4, 3}}, {{2, 1}}, {}},
            {"one stretch over several runs", {{0, 0}, {2, 2}, {4, 4}}, {{1, 3}}, {0, 4}},
        }) {
-    TPositionRangesX runs;
+    TRunsAndModel both;
     // A first greater than its last, as in (4, 3), is an empty stretch and changes nothing.
-    for (auto [first, last] : c.include) runs.Include(first, last);
-    for (auto [first, last] : c.exclude) runs.Exclude(first, last);
+    for (auto [first, last] : c.include) both.Include(first, last);
+    for (auto [first, last] : c.exclude) both.Exclude(first, last);
     SCOPED_TRACE(c.what);
-    ExpectSameAs(runs, c.expected, 10);
+    // The expected positions are written by hand, so they check the plain set as well.
+    EXPECT_EQ(both.Model, c.expected);
+    ExpectSameAs(both.Runs, c.expected, 10);
   }
 }
